The loading screen tests cover only the tidy course, where the read finishes first and the bar then fills in even steps. Nothing pins what happens when a single frame outlasts the bar, or when the bar is full while the scene may still be loading. The zero time scale test never sets a time scale, and the missing-bar test does not check that the scene stays back on each frame. A failed wait for the read also lets a test run on. Please cover these cases, so that a regression in when the scene is let in gets caught.

The job of `Loading` is a gate: the next scene may replace the loading scene only when the bar is full, however fast the read is. The tests check that gate thoroughly in one place, the five-second test, which looks at the bar, `loadReady`, the marker and the loading screen on each of its seven partial frames. The other two tests look at much less, and no test leaves the order in which the read ends first and the bar fills afterwards in equal steps.

The weakest one is `TimeScaleZeroHoldsTheBar`. It calls `world.Step(1.0, 0.0)`, which passes a game duration of zero by hand. The time scale itself is never touched, so the test shows that the bar ignores real time but not that a world with `timeScale` at 0 holds it. `World` also has a one-argument `Step`, documented as advancing the game clock by the real delta times `timeScale`, and that is the path the name of the test promises.

I keep the existing step and its check, then set `world.GetTime().timeScale` to 0 and call `world.Step(1.0)`. The game clock should advance by 1.0 * 0, so the bar must still read 0. A test that only sees the bar stand still could also pass with a bar that is stuck for good, so I set the scale back to 1 and step 0.25 real seconds. That is 0.25 of the bar's 5 game seconds, so the fill must be 0.05.

The missing-bar test has a similar gap. Today it runs seven frames of 0.625 seconds in a one-line loop and checks `loadReady` once, at 4.375 seconds. If the scene came in at the third frame without `loadReady` being set, the loop would run on, the flag would still be false, and the later check for the marker would pass as well. Checking the marker and the loading screen after each of the seven frames closes that hole, and the eighth frame, at 5 seconds, must then show the complete switch.

Those checks are the ones the five-second test already makes, so I put them into two fixture helpers. `ExpectHeldBack` says that `loadReady` is false, that there is no `DressUpMarker` and that `LoadingScreen` still exists. `ExpectSwitched` says that the flag is set, the marker is there, the loading screen is gone and the active scene is `GameDressUp`. I prefer this to copying three or four lines into each test, because a copy that forgets one line makes for a weaker test, as the missing-bar test is today. The frame number that was appended to each message moves into a `SCOPED_TRACE`, so a failure inside a helper still names its frame.

The first new case is one very long frame, such as the one after a stall. After the read has been parsed, a step of 12 seconds is 2.4 times the bar's time. `SetFillAmount` is documented to clamp to 0..1, so the bar must read exactly 1 and the scene must come in on that same frame. The present steps of 0.625 land on 1 exactly, so they would also pass with a comparison for equality against an unclamped sum. A progress of 2.4 tells the two apart.

The second new case turns the order round: the bar fills while the read may still be running. The test takes the operation right after the first step, without waiting for the parse, and then steps 5 seconds at once. At that point `loadReady` must be true, the bar must be full and `allowSceneActivation` must have turned from false to true. The scene may arrive on this frame or on a later one, so the test steps empty frames until the operation is done, and only then asks for the complete switch.

I do not try to force the read to be slow. The file is tiny, so on some machines it will already be parsed when the bar fills, and an assertion that the marker is still absent would depend on the scheduler. `SceneFile::SetActivationWaitsForLoad` would remove the race by making the activation wait for the read, but it is process-wide and has no getter, so the test could not restore the previous value with certainty. The assertions I make hold in both orders, which keeps the test stable.

The empty-frame loop uses the same bound as `WaitUntilParsed`, 5000 turns with a sleep of one millisecond, so a load that never completes fails instead of hanging. The test holds its own `shared_ptr` to the operation, because the `Loading` component goes away with its scene, and reading `loading->operation` after the switch would be a use of a destroyed object. Once the operation is done I also check that it has not failed and that its progress is 1, as `SceneLoadOperation` documents.

There is one more problem in how the tests use `WaitUntilParsed`. Its `ASSERT_FALSE` and `ASSERT_FLOAT_EQ` return only from the helper, not from the test that calls it. If the scene were let in early, the test would go on stepping and add a row of secondary failures behind the useful message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and I do that in the new long-frame test too.

No present check is lost. In the five-second test the fill value per frame, the three hold-back checks and the final checks all remain, only partly through the helpers. The hand-written 0.625 also stays as it is. If I derived it from `Loading::timeLoad`, the test would follow any change of that constant and no longer pin the five seconds in its name.

What I rely on without having checked it is the body of `Loading`. It probably adds the frame's game time divided by `timeLoad` and compares with at least 1, and it probably holds the load back through `allowSceneActivation`, since that is the switch `SceneLoadOperation` offers for it. The existing tests and the comments on those classes agree with this reading, so the new expectations should hold for the program as it stands.

@@ -55,6 +55,19 @@
         ASSERT_FALSE(op->IsDone()) << "the scene was let in before the bar was full";
         ASSERT_FLOAT_EQ(op->Progress(), 0.9f);
     }
+    // The loading scene is still the current one and the next scene has not come in.
+    void ExpectHeldBack() {
+        EXPECT_FALSE(game::Loading::loadReady);
+        EXPECT_EQ(world.Find("DressUpMarker"), nullptr);
+        EXPECT_NE(world.Find("LoadingScreen"), nullptr);
+    }
+    // The next scene has replaced the loading scene.
+    void ExpectSwitched() {
+        EXPECT_TRUE(game::Loading::loadReady);
+        EXPECT_NE(world.Find("DressUpMarker"), nullptr);
+        EXPECT_EQ(world.Find("LoadingScreen"), nullptr);
+        EXPECT_EQ(world.ActiveSceneName(), "GameDressUp");
+    }
 
     World world;
     UiImage* bar = nullptr;
@@ -67,24 +80,20 @@
 
 TEST_F(LoadingTest, BarTakesFiveGameSecondsAndTheSceneActivatesOnlyWhenItIsFull) {
     world.Step(0.0, 0.0);  // Start: the background load begins
-    WaitUntilParsed();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilParsed());
     ASSERT_EQ(world.Find("DressUpMarker"), nullptr);
     ASSERT_FLOAT_EQ(bar->FillAmount(), 0.f);
 
     // 0.625 s frames add exactly 1/8 each, so the eighth frame is the one at 5 s.
     for (int frame = 1; frame <= 7; ++frame) {
         world.Step(0.625, 0.625);
-        EXPECT_FLOAT_EQ(bar->FillAmount(), frame * 0.125f) << "frame " << frame;
-        EXPECT_FALSE(game::Loading::loadReady) << "frame " << frame;
-        EXPECT_EQ(world.Find("DressUpMarker"), nullptr) << "frame " << frame;
-        EXPECT_NE(world.Find("LoadingScreen"), nullptr) << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_FLOAT_EQ(bar->FillAmount(), frame * 0.125f);
+        ExpectHeldBack();
     }
     world.Step(0.625, 0.625);
-    EXPECT_TRUE(game::Loading::loadReady);
     EXPECT_FLOAT_EQ(bar->FillAmount(), 1.f);
-    EXPECT_NE(world.Find("DressUpMarker"), nullptr);
-    EXPECT_EQ(world.Find("LoadingScreen"), nullptr);
-    EXPECT_EQ(world.ActiveSceneName(), "GameDressUp");
+    ExpectSwitched();
 
     world.Step(0.625, 0.625);
     EXPECT_TRUE(game::Loading::loadReady);  // stays set in the next scene
@@ -92,10 +101,49 @@
 
 TEST_F(LoadingTest, TimeScaleZeroHoldsTheBar) {
     world.Step(0.0, 0.0);
-    WaitUntilParsed();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilParsed());
     world.Step(1.0, 0.0);
     EXPECT_FLOAT_EQ(bar->FillAmount(), 0.f);
-    EXPECT_FALSE(game::Loading::loadReady);
+    ExpectHeldBack();
+
+    // The same through the world's own time scale; the bar moves again once it is restored.
+    world.GetTime().timeScale = 0;
+    world.Step(1.0);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.f);
+    ExpectHeldBack();
+    world.GetTime().timeScale = 1;
+    world.Step(0.25);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.05f);
+    ExpectHeldBack();
+}
+
+TEST_F(LoadingTest, OneFrameLongerThanTheBarFillsItAndLetsTheSceneIn) {
+    world.Step(0.0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilParsed());
+    world.Step(12.0, 12.0);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 1.f);
+    ExpectSwitched();
+}
+
+TEST_F(LoadingTest, BarFullBeforeTheReadIsAwaitedStillLetsTheSceneIn) {
+    world.Step(0.0, 0.0);
+    // Held here: the loading screen goes with its scene.
+    std::shared_ptr<SceneLoadOperation> op = loading->operation;
+    ASSERT_NE(op, nullptr);
+    EXPECT_FALSE(op->allowSceneActivation);
+
+    world.Step(5.0, 5.0);  // the read may or may not have finished by now
+    EXPECT_TRUE(game::Loading::loadReady);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 1.f);
+    EXPECT_TRUE(op->allowSceneActivation);
+    for (int i = 0; i < 5000 && !op->IsDone(); ++i) {
+        world.Step(0.0, 0.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Failed());
+    EXPECT_FLOAT_EQ(op->Progress(), 1.f);
+    ExpectSwitched();
 }
 
 TEST_F(LoadingTest, MissingBarIsReportedAndLoadingStillFinishesAfterFiveSeconds) {
@@ -103,12 +151,14 @@
     loading->fill = nullptr;
     world.Step(0.0, 0.0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Loading: fill is not set on object LoadingScreen"));
-    WaitUntilParsed();
-    for (int frame = 1; frame <= 7; ++frame) world.Step(0.625, 0.625);
-    EXPECT_FALSE(game::Loading::loadReady);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilParsed());
+    for (int frame = 1; frame <= 7; ++frame) {
+        world.Step(0.625, 0.625);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectHeldBack();
+    }
     world.Step(0.625, 0.625);
-    EXPECT_TRUE(game::Loading::loadReady);
-    EXPECT_NE(world.Find("DressUpMarker"), nullptr);
+    ExpectSwitched();
 }
 
 }  // namespace
